`generate_program` can report success although there is no program of that seed at `path`. With a relative `path`, csmith and the caller mean different files, so the caller gets a missing file, or an older program under the new seed's number. Success should mean that the program csmith made of this seed is at `path` as the caller reads it. Missing output, output cut off before `main`, or a failed write should be a refusal.

`generate_program` hands `path` to csmith after `--output`, but it also sets `bounds.directory` to `shop.scratch`, so csmith runs in a different folder from the caller. An absolute `path` means the same file to both. A relative one does not: csmith resolves it against the scratch folder, while `read_whole_file(path)` afterwards resolves it against the caller's folder.

Nothing catches the mismatch, because the only check after exit code 0 is an upper bound on the size. `read_whole_file` gives an empty string for a file that cannot be read, and an empty string is never longer than `largest_source`. Suppose the scratch folder is `/tmp/w` and `path` is `seed7.c`. csmith writes `/tmp/w/seed7.c`, the caller's `seed7.c` does not exist, the size is 0, and the function returns `{}`, which means success. If the caller's folder holds a 900-byte `seed7.c` from an earlier run, the size is 900 and that old program is accepted as the new one. This second case is worse, since a failure found with it would be filed under a seed that does not reproduce it. The campaign builds its `SUBJECT` on the same path that it passes here, so it would go on with whatever is there.

One remedy is to make `path` absolute before csmith gets it. That settles the folder, but a stale file could still pass if csmith exits with 0 without writing, so I would also have to delete the old file first. Running csmith in the caller's folder is no better, because it leaves its platform file wherever it runs. The simpler way is to stop telling csmith about `path`. Without `--output` it prints the program to standard output, which `run_process` already captures in `made.out`. This side then writes those bytes with `write_whole_file`, so only the caller's folder decides what `path` means, and an old file can no longer pass for a new program.

With the same example, `made.out` holds the program of this seed, and the caller's `seed7.c` is created or overwritten with it. If `made.out` is empty, the result is the refusal "csmith prints no whole program", with csmith's standard error as its text. I look for `main` rather than just testing for emptiness, because csmith prints `main` last and a full disk may cut the output short while the exit code stays 0. This does not prove that the body of `main` is complete, but a cut inside it should fail to compile later anyway.

Two effects reach the caller. Refusals are counted by their reason, so two new reasons can turn up in the counts: the one above and "the program cannot be written", whose text is the path. Also, a program that is too long is now refused before anything is written, so `path` keeps its earlier contents in that case. The reason "the program is too long" and its bound stay the same, as do both refusals that depend on the exit code.

A test should call the function with a relative `path` and a scratch folder elsewhere, and then read the program back from the caller's folder. A second one should put other text at `path` first and check that it is replaced. A third should pass a `path` in a folder that does not exist and expect the write refusal. All three need csmith installed, so they probably belong with whatever already runs it.

@@ -34,6 +34,21 @@
     // long expressions in few statements
     {"--max-funcs", "3", "--max-block-depth", "2", "--max-expr-complexity", "20", "--no-volatiles"},
 };
+
+// Whether the text reaches main, which csmith prints last. A full disk may cut the text short and
+// still leave csmith's exit code at 0.
+bool reaches_main(const std::string &text) {
+    return text.find("main") != std::string::npos;
+}
+
+// Puts the program that csmith printed at `path`, over whatever was there. A program that is
+// refused for what it holds is not written.
+REFUSAL keep_program(const PROCESS_RESULT &made, const std::string &path) {
+    if (!reaches_main(made.out)) return {"csmith prints no whole program", made.err};
+    if (made.out.size() > largest_source) return {"the program is too long", ""};
+    if (!write_whole_file(path, made.out)) return {"the program cannot be written", path};
+    return {};
+}
 } // namespace
 
 bool seed_has_calls(std::uint64_t seed) {
@@ -41,17 +56,18 @@
 }
 
 REFUSAL generate_program(const WORKSHOP &shop, std::uint64_t seed, const std::string &path) {
-    std::vector<std::string> words = {"csmith", "--seed", std::to_string(seed), "--output", path};
+    std::vector<std::string> words = {"csmith", "--seed", std::to_string(seed)};
     words.insert(words.end(), common_options.begin(), common_options.end());
     const std::vector<std::string> &profile = profiles[seed % profiles.size()];
     words.insert(words.end(), profile.begin(), profile.end());
     PROCESS_BOUNDS bounds;
     bounds.cpu_seconds = generator_seconds;
-    bounds.directory = shop.scratch; // csmith leaves a file about the platform where it runs
+    // csmith leaves a file about the platform where it runs. A relative `path` means another file
+    // there than it does here, so csmith is not told of it and prints the program instead.
+    bounds.directory = shop.scratch;
     const PROCESS_RESULT made =
         run_process(words, shop.scratch + "/stdout", shop.scratch + "/stderr", bounds);
     if (made.ended_with(126)) return {"csmith cannot be started", ""};
     if (!made.ended_with(0)) return {"csmith gives up", made.how() + " " + made.err};
-    if (read_whole_file(path).size() > largest_source) return {"the program is too long", ""};
-    return {};
+    return keep_program(made, path);
 }
